Writing a checkpoint table accepts checkpoints whose entries the reader then rejects as bad: a negative offset, or a window length that does not fit the output offset. A pending bit count above 7 is either rejected later or read back as a different count. The mistake surfaces only when the saved table is loaded. Writing should refuse such a checkpoint with an `InvalidDataError` before compressing windows or writing any byte. The message should give the checkpoint's position in the list and the value at fault. Stored bytes for valid lists and the reader's results must not change.

`Read` has a clear idea of a valid entry. It calls `BadEntry` when the pending bit count is above 7, or when the window length differs from the smaller of the output offset and `DeflateCheckpoint::kWindowSize`. `Advance` adds a third condition, because a delta that would take the running offset past the largest `std::int64_t` is also a bad entry. `Write` does not hold its input to these conditions. Just before it builds the window store it only limits the number of checkpoints, and after that it encodes whatever the accessors return.

The result is a write that succeeds and a table that cannot be loaded. That is the worst time to learn about the fault, because the list that caused it is gone by then and "Checkpoint table: bad entry." does not say which entry is wrong. The writer still has the checkpoint in hand, so it can name both the position and the value.

Take a single checkpoint with output offset 10,000 and a window of 9,000 bytes. Today it is written without complaint, and `Read` then compares 9,000 with min(10,000, 32,768), which is 10,000, and throws. With the new check, `Write` itself throws "Checkpoint table: checkpoint 0 has a window of 9000 bytes instead of 10000." and the writer has received nothing.

The pending bit count has a quieter variant. `Write` casts it to `std::uint8_t`, so a count of 259 becomes the byte 3, which `Read` accepts. The checkpoint then comes back with a count of 3, and its pending bits are masked with 7. A count of 9 survives the cast and is rejected on reading, and so is -1, which becomes 255. Testing the `std::int32_t` value before the cast catches all three, so the range check has to look at the accessor's value and not at the stored byte.

Offsets need a check of their own. The declared contract of `Write` already refuses a list in which an offset falls below the one before it, but that says nothing about a first checkpoint that starts below 0. A first compressed offset of -5 is encoded relative to 0, so the delta becomes 2^64 - 5 after the cast to unsigned, and `Advance` rejects it on reading. Refusing negative offsets also means that the subtractions in the encoding loop start from values of 0 or more, so they cannot overflow for a large offset that follows a negative one.

I want one definition of the rule and not two copies that can drift apart. The window length rule therefore moves into `ExpectedWindowLength`, and the limit of 7 becomes `kMaxPendingBitCount`; both `Read` and the new `RequireWritable` use them. In `Read` the separate comparison with `kWindowSize` becomes redundant: the expected length is never above 32,768, so a stored length that equals it is not above that either. Comparing as `std::uint64_t` is safe, because `output` comes from `Advance` and is never negative. The set of rejected entries stays exactly the same.

The obvious alternative is to call `BadEntry` from `Write` as well. That would be shorter, but it would give the same anonymous message for a fault in the caller's list as for a damaged file, and the position would be lost again. Another option is to repair the input, for instance by clamping the count. I reject that, because a changed count resumes inflation at the wrong bit, which is worse than a refused write. I keep `InvalidDataError` as the type, since `Write` already uses this category for lists that do not ascend.

The check goes before `DeflateWindowStore::Build`. The store compresses with Brotli at quality 11 by default, so there is no point in doing that work for a list that is going to be refused. It also keeps the promise that a failing write leaves no partial table behind. One consequence is that a list with both an invalid checkpoint and an invalid group size now reports the checkpoint first, whereas `Build` used to report the group size. For valid checkpoints the group size error is still raised by `Build` as before.

I leave the pending bits alone on purpose. `Read` masks them with the count, so a count of 3 and a byte of 13 give 5, and bits above the count are simply ignored. A capturing inflater could plausibly leave such bits set, and refusing them would break callers whose tables load correctly today.

Normal callers should not notice anything. A captured checkpoint is declared to hold min(output offset, 32 KiB) bytes of window, which is exactly what the check expects, and a checkpoint that came from `Read` has already passed the same conditions. A checkpoint at output offset 0 with an empty window passes, because the expected length is 0. An empty list has nothing to check. The stored form does not change, so existing index files are unaffected.

Tests should cover each refusal separately: a negative first compressed offset, a negative first output offset, pending bit counts of -1, 8 and 259, and a window of 9,000 bytes at output offset 10,000. Each case should expect `InvalidDataError` and a writer whose `Position()` is still 0. At least one case should put the invalid checkpoint second in the list and expect "checkpoint 1" in the message, which pins that positions count from 0.

On the accepting side, a round trip should include the output offsets 0, 10,000, 32,768 and 50,000 with windows of 0, 10,000, 32,768 and 32,768 bytes, along with pending bit counts of 0 and 7. On the reading side, hand-built bytes with a count of 8, or with a window length one off the expected value, should still give "Checkpoint table: bad entry.". That guards the shared rule against an accidental change in `Read`.

@@ -1,13 +1,15 @@
 /*
  * Writes a list of checkpoints as delta-coded entries followed by their window store, and rebuilds
  * the list from those bytes. Entry and window are tied only by position, so both directions keep
- * the same order. Reading checks each entry as it is decoded, then loads the store, and only then
+ * the same order. Writing refuses a checkpoint whose entry reading would reject, before any byte is
+ * written. Reading checks each entry as it is decoded, then loads the store, and only then
  * creates the checkpoints, which all share that store.
  */
 #include "viewer/deflate/deflate_checkpoint_table.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "base/errors.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 [[noreturn]] void BadEntry() { throw base::InvalidDataError("Checkpoint table: bad entry."); }
+
+// The pending bits are the unread rest of one byte, of which at least one bit has been read.
+constexpr std::int32_t kMaxPendingBitCount = 7;
+
+// A window is always the output before the checkpoint, up to 32 KiB: a resume from any other length would
+// copy zeros where output was. For example, an output offset of 10,000 requires a window length of 10,000,
+// and 50,000 requires 32,768.
+std::int64_t ExpectedWindowLength(std::int64_t output_offset) {
+  return std::min<std::int64_t>(output_offset, DeflateCheckpoint::kWindowSize);
+}
 
 struct Entry {
   std::int64_t CompressedOffset;
@@ -32,6 +44,31 @@
   return previous + static_cast<std::int64_t>(delta);
 }
 
+[[noreturn]] void RefuseToWrite(std::size_t index, const std::string& fault) {
+  throw base::InvalidDataError("Checkpoint table: checkpoint " + std::to_string(index) + " has " + fault + ".");
+}
+
+// Refuses a checkpoint whose entry Read would reject. The pending bit count is tested before it is cut
+// to a byte: 259 would be stored as 3 and read back as a valid count. `index` is the checkpoint's
+// position in the list, counted from 0.
+void RequireWritable(const DeflateCheckpoint& checkpoint, std::size_t index) {
+  if (checkpoint.CompressedOffset() < 0) {
+    RefuseToWrite(index, "the negative compressed offset " + std::to_string(checkpoint.CompressedOffset()));
+  }
+  if (checkpoint.OutputOffset() < 0) {
+    RefuseToWrite(index, "the negative output offset " + std::to_string(checkpoint.OutputOffset()));
+  }
+  if (checkpoint.PendingBitCount() < 0 || checkpoint.PendingBitCount() > kMaxPendingBitCount) {
+    RefuseToWrite(index, "the pending bit count " + std::to_string(checkpoint.PendingBitCount()) +
+                             " outside 0.." + std::to_string(kMaxPendingBitCount));
+  }
+  const std::int64_t expected = ExpectedWindowLength(checkpoint.OutputOffset());
+  if (checkpoint.WindowLength() != expected) {
+    RefuseToWrite(index, "a window of " + std::to_string(checkpoint.WindowLength()) + " bytes instead of " +
+                             std::to_string(expected));
+  }
+}
+
 }  // namespace
 
 void DeflateCheckpointTable::Write(BinaryWriter& writer, std::span<const DeflateCheckpoint> checkpoints,
@@ -47,6 +84,10 @@
   if (checkpoints.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     throw base::ArgumentError("Checkpoint table: too many checkpoints to write.");
   }
+  // Checked before the store is built, so that no window is compressed for a list that is refused.
+  for (std::size_t i = 0; i < checkpoints.size(); ++i) {
+    RequireWritable(checkpoints[i], i);
+  }
   // Built first, so that a window that cannot be produced fails the write before a byte of it is written.
   const auto store = DeflateWindowStore::Build(checkpoints, group_size, brotli_quality);
   writer.WriteInt32(static_cast<std::int32_t>(checkpoints.size()));
@@ -54,6 +95,7 @@
   std::int64_t output = 0;
   for (const DeflateCheckpoint& c : checkpoints) {
     // The first entry is relative to 0: offsets 100, 250 and 400 are stored as 100, 150 and 150.
+    // No offset is negative here, so the subtractions cannot overflow.
     DeflateWindowStore::WriteVarint(writer, static_cast<std::uint64_t>(c.CompressedOffset() - compressed));
     DeflateWindowStore::WriteVarint(writer, static_cast<std::uint64_t>(c.OutputOffset() - output));
     writer.WriteByte(static_cast<std::uint8_t>(c.PendingBitCount()));
@@ -84,12 +126,10 @@
     const std::uint8_t pending_count = reader.ReadByte();
     const std::uint8_t pending_bits = reader.ReadByte();
     const std::uint64_t window_length = DeflateWindowStore::ReadVarint(reader);
-    // A window is always the output before the checkpoint, up to 32 KiB: a resume from any other length would
-    // copy zeros where output was.
-    if (pending_count > 7 || window_length > static_cast<std::uint64_t>(DeflateCheckpoint::kWindowSize) ||
-        static_cast<std::int64_t>(window_length) != std::min<std::int64_t>(output, DeflateCheckpoint::kWindowSize)) {
-      // For example, an output offset of 10,000 requires a window length of 10,000, and 50,000
-      // requires 32,768.
+    // RequireWritable holds the writer to the same limits. The expected length is at most 32 KiB, so
+    // equality also bounds the stored one.
+    if (pending_count > kMaxPendingBitCount ||
+        window_length != static_cast<std::uint64_t>(ExpectedWindowLength(output))) {
       BadEntry();
     }
     // Keeps only the low pending_count bits: a count of 3 gives the mask 7, so a byte of 13
